Some signing trust tests handle an unexpected result badly. The serialisation test reads the error of a result without checking that there is one. It and the tests for a file pin of another gateway and for the configuration in force also unwrap results in a way that throws away the error text. The pin selection table stops at the first row that lands on the wrong side. The policy hive fixture ignores a failed write, so a test can run against an empty key. A wrong outcome should be an ordinary, readable failure, and an unwritten fixture should stop the test.

The functions under test return `std::expected`, so each check has to deal with two sides. The weak places here assume the side they hope for. That is harmless while the program is right, but a test is there for the moment when the program is wrong, and at that moment these checks misbehave or say very little.

The worst case is in `TrustRecordSerialize`. It builds a record whose key is the single byte `\xff` and directly compares `broken.serialize().error().text()` with the UTF-8 message. If `serialize()` ever accepted that key, the result would hold a string, and calling `error()` on it is undefined behaviour. The regression this line exists to catch could therefore crash the program or compare garbage, instead of producing a clean failure.

The calls to `value()` are defined, but they are unhelpful. In `EffectiveTrust`, `effective_trust(env, layout()).value()` throws `std::bad_expected_access` when the lookup fails. GoogleTest then reports a generic exception description and leaves the test body. The `TrustError` text, which would say what went wrong, is lost, and so are the remaining checks. The same pattern stands on the record and the read-back in the serialisation test, and on `Config::parse` in the test for a file pin of another gateway.

The selection loop does guard its accesses, but it does so with `ASSERT_TRUE(trust)` and `ASSERT_FALSE(trust)`. These return from the whole test, so one row with an unexpected error prevents the later rows from running. When both sides are values and they differ, `EXPECT_EQ` has to print a `SigningTrust`. I know of no printer for that type, so the output is most likely a dump of its bytes.

The fixture has a different form of the same fault. `put_values` creates the key folder and then streams into a temporary `std::ofstream` without looking at its state. The folder is what makes a key exist, and a key without a values file simply has no values. A failed write therefore leaves a valid but empty key, and a test that expects the policy value to be absent could pass for the wrong reason.

For the results I want one check per side: `gives` for an expected value and `fails_with` for an expected error text. Both return `::testing::AssertionResult`, so they can sit inside `EXPECT_TRUE` and attach a message. Each one tests the `std::expected` first and reads only the side that is present. The leading `::` matters, because inside this namespace plain `testing` is the project's own support namespace.

I consider simply writing `ASSERT_TRUE(result) << result.error().text()` before each access, as other checks already do. For a value that is needed afterwards, such as the parsed configuration or the record to serialise, I do exactly that. For the many one-line comparisons it would need a named variable and a fatal assertion each time. It would also keep the early return in the table, and records would still be printed poorly.

The readable output comes from a small set of `show` overloads for a string, an optional key, a `TrustRecord` and a `SigningTrust`. A `PrintTo` function would be the usual GoogleTest hook, but argument-dependent lookup does not search the unnamed namespace these helpers live in. Calling `show` explicitly avoids that trap. The overloads reuse `pin_source_text` and `pin_origin`, which the trust header already declares, so the wording follows the program.

The expected value in `gives` should not take part in template deduction. With `std::type_identity_t<T>` the type comes from the result alone, so a string literal can be compared with a string result, and `std::nullopt` or a `std::string` with the optional key that `effective_pin` returns. Without it, those calls would not compile, because the two arguments would deduce different types.

Take the broken key as an example. Under the present lines, a `serialize()` that wrongly succeeds leads to undefined behaviour. Under the new lines, `fails_with` sees a value and reports "the call gave", then the JSON text in quotes, then "instead of failing". If `serialize()` fails with another text, both the actual and the expected text appear. With the program as it stands, the texts match and the check passes as before.

As a second example, suppose `effective_pin` returns an error when the configuration pins `kKey`. Today that throws, and the test ends there. With `gives`, the failure reads "the call failed:" followed by the error's own text, and the next lookup still runs. In the state where the machine value hides the file's pin, a successful result without a key is compared with `std::nullopt` and stays distinct from a failure.

That same state deserves a sharper check. At present only `std::holds_alternative` is applied, so a `PinnedElsewhere` with the wrong pin or the wrong configured gateway would pass. The test itself writes a policy pin with `kKey` for another gateway, and the gateway in force is the brand's default. The full value is therefore known once that default is put through `normalize_gateway_url`, because the `configured` field is canonical.

For the fixture I choose an exception over a GoogleTest assertion. A fatal assertion in a helper returns only from the helper, and the test would carry on with the incomplete hive. `fs::create_directories` on the line above already throws on failure, so a `std::runtime_error` naming the file behaves the same way. I close the stream before testing it, because a buffered write may only fail when it is flushed.

The new checks need a test of their own, since a helper that always succeeds would silently disarm every line that uses it. An accepted and a refused gateway provide both sides. The test should pin that the right expectation passes, and that a wrong side or a wrong value is rejected with its exact message. As this test comes first, the opening comment of the file has to mention it. No program behaviour or expected text changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a signing key gets pinned to a gateway, from a single string up to the configuration
- * in force. The first tests take gateway normalisation, record creation and the JSON machine value
+ * in force. The first test covers the helpers that compare results. The next ones take gateway
+ * normalisation, record creation and the JSON machine value
  * one at a time and compare full error texts. The selection tests write policy values through
  * Hives, parse a TOML configuration and ask trust_for_gateway which pin counts. The last test goes
  * through effective_trust and effective_pin, which find the configuration file by an environment
@@ -8,7 +9,10 @@
  */
 #include "config/trust.hpp"
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,65 @@
 std::string invalid_policy(std::string_view inner) {
     return fmt::format("managed signing trust is invalid: {}; configure manifestTrust with gateway, key and source",
                        inner);
+}
+
+// What a failed check shows of a value, in words rather than as the bytes of a record.
+std::string show(const std::string& text) { return fmt::format("\"{}\"", text); }
+std::string show(const std::optional<std::string>& key) { return key ? show(*key) : "no key"; }
+std::string show(const TrustRecord& record) {
+    return fmt::format("key {} for {} (source {})", record.key, record.gateway, pin_source_text(record.source));
+}
+std::string show(const SigningTrust& trust) {
+    if (const auto* pin = std::get_if<SigningTrust::Pinned>(&trust.state)) {
+        return fmt::format("key {} pinned by {}", pin->key, pin_origin(pin->from_config));
+    }
+    if (const auto* elsewhere = std::get_if<SigningTrust::PinnedElsewhere>(&trust.state)) {
+        return fmt::format("{} while {} is configured", show(elsewhere->pin), elsewhere->configured);
+    }
+    return "unpinned";
+}
+
+// Whether a call succeeded with `expected`. Only the side that the result holds is read, so a call
+// that failed is reported with its error text. The type comes from the result alone, which lets
+// the expected value be anything that converts to it.
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, TrustError>& result,
+                                 const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << show(*result) << ", expected " << show(expected);
+}
+
+// Whether a call failed with exactly this error text; a call that succeeded is reported with its
+// value.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, TrustError>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the call gave " << show(*result) << " instead of failing";
+    const std::string actual = result.error().text();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << actual << ", expected " << text;
+}
+
+TEST(ResultChecks, TellWhatTheCallDid) {
+    const auto good = normalize_gateway_url("https://gw.example.com");
+    const auto bad = normalize_gateway_url("ftp://gw.example.com");
+    EXPECT_TRUE(gives(good, "https://gw.example.com"));
+    EXPECT_TRUE(fails_with(bad, kShape));
+
+    const auto other_value = gives(good, "https://b.example");
+    EXPECT_FALSE(other_value);
+    EXPECT_EQ(std::string(other_value.message()),
+              "the call gave \"https://gw.example.com\", expected \"https://b.example\"");
+    const auto no_value = gives(bad, "https://gw.example.com");
+    EXPECT_FALSE(no_value);
+    EXPECT_EQ(std::string(no_value.message()), fmt::format("the call failed: {}", kShape));
+
+    const auto other_error = fails_with(bad, "empty host");
+    EXPECT_FALSE(other_error);
+    EXPECT_EQ(std::string(other_error.message()), fmt::format("the call failed: {}, expected empty host", kShape));
+    const auto no_error = fails_with(good, kShape);
+    EXPECT_FALSE(no_error);
+    EXPECT_EQ(std::string(no_error.message()), "the call gave \"https://gw.example.com\" instead of failing");
 }
 
 TEST(NormalizeGatewayUrl, GivesTheCanonicalBaseUrl) {
@@ -130,17 +193,18 @@
 }
 
 TEST(TrustRecordSerialize, WritesTheMachineValueThatReadsBack) {
-    const auto record = TrustRecord::create("https://GW.example.com/", kKey, PinSource::Policy).value();
-    const auto text = record.serialize();
+    const auto record = TrustRecord::create("https://GW.example.com/", kKey, PinSource::Policy);
+    ASSERT_TRUE(record) << record.error().text();
+    const auto text = record->serialize();
     ASSERT_TRUE(text) << text.error().text();
     // Doubled braces are fmt's escape for single ones. Reading the text back gives an equal record
     // because the gateway is already canonical and the source is Policy, which parse_policy_record
     // sets whatever the text says.
     EXPECT_EQ(*text, fmt::format(R"({{"gateway":"https://gw.example.com","key":"{}","source":"policy"}})", kKey));
-    EXPECT_EQ(parse_policy_record(*text).value(), record);
+    EXPECT_TRUE(gives(parse_policy_record(*text), *record));
 
     const TrustRecord broken{"https://gw.example.com", "\xff", PinSource::Policy};
-    EXPECT_EQ(broken.serialize().error().text(), "signing trust record cannot be encoded: key is not valid UTF-8");
+    EXPECT_TRUE(fails_with(broken.serialize(), "signing trust record cannot be encoded: key is not valid UTF-8"));
 }
 
 TEST(ParsePolicyRecord, ReadsTheMachineValue) {
@@ -191,7 +255,13 @@
         const auto root = hive == store::PolicyHive::Machine ? dir_ / "machine" : dir_ / "user";
         const auto folder = reg::key_folder(reg::Hive{hive, root}, kOwnKey);
         fs::create_directories(folder);
-        std::ofstream(folder / reg::kValuesFile) << json;
+        // A write that fails would leave an existing key without values, which is a valid policy
+        // of its own; so it throws, as create_directories does. Closing first flushes the text.
+        const auto file = folder / reg::kValuesFile;
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the policy values to " + file.string());
     }
     void put_pin(store::PolicyHive hive, std::string_view gateway, std::string_view key,
                  std::string_view source = "policy") const {
@@ -293,11 +363,9 @@
         ASSERT_TRUE(config) << config.error().text();
         const auto trust = trust_for_gateway(*config, c.gateway, hives.layout());
         if (const auto* expected = std::get_if<SigningTrust>(&c.expected)) {
-            ASSERT_TRUE(trust) << trust.error().text();
-            EXPECT_EQ(*trust, *expected);
+            EXPECT_TRUE(gives(trust, *expected));
         } else {
-            ASSERT_FALSE(trust);
-            EXPECT_EQ(trust.error().text(), std::get<std::string>(c.expected));
+            EXPECT_TRUE(fails_with(trust, std::get<std::string>(c.expected)));
         }
     }
 }
@@ -305,10 +373,9 @@
 TEST(PinSelection, FilePinForAnotherGatewayWarnsAndIsNotInEffect) {
     const Hives hives;
     testing::LogCapture log;
-    const auto config = Config::parse(file_pin("https://old.example/", kKey)).value();
-    const auto trust = trust_for_gateway(config, "https://NEW.example", hives.layout());
-    ASSERT_TRUE(trust) << trust.error().text();
-    EXPECT_EQ(*trust, unpinned);
+    const auto config = Config::parse(file_pin("https://old.example/", kKey));
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_TRUE(gives(trust_for_gateway(*config, "https://NEW.example", hives.layout()), unpinned));
     const auto events =
         log.with_message("operator pin names another gateway; it is not in effect for the configured gateway");
     ASSERT_EQ(events.size(), 1u);
@@ -331,18 +398,23 @@
     // gateway_url must come first: after the [sync.trust] header it would become a key of that
     // table.
     testing::write_file(config_path, "gateway_url = \"https://gw.example/\"\n" + file_pin("https://gw.example", kKey));
-    EXPECT_EQ(effective_trust(env, layout()).value(), pinned(kKey, true));
-    EXPECT_EQ(effective_pin(env, layout()).value(), std::optional<std::string>(kKey));
+    EXPECT_TRUE(gives(effective_trust(env, layout()), pinned(kKey, true)));
+    EXPECT_TRUE(gives(effective_pin(env, layout()), std::string(kKey)));
 
     // Without a configured gateway the brand's default is the gateway in force.
     testing::write_file(config_path, file_pin(brand::current().default_gateway_url, kOtherKey));
-    EXPECT_EQ(effective_trust(env, layout()).value(), pinned(kOtherKey, true));
+    EXPECT_TRUE(gives(effective_trust(env, layout()), pinned(kOtherKey, true)));
 
     // The file still pins the gateway in force, but the machine value hides it. effective_pin then
     // succeeds with no key, which is different from failing.
     hives.put_pin(store::PolicyHive::Machine, "https://elsewhere.example", kKey);
-    EXPECT_TRUE(std::holds_alternative<SigningTrust::PinnedElsewhere>(effective_trust(env, layout()).value().state));
-    EXPECT_EQ(effective_pin(env, layout()).value(), std::nullopt);
+    // The result names the policy's pin and, in canonical form, the gateway it does not cover.
+    const auto in_force = normalize_gateway_url(brand::current().default_gateway_url);
+    ASSERT_TRUE(in_force) << in_force.error().text();
+    const SigningTrust elsewhere{SigningTrust::PinnedElsewhere{
+        TrustRecord{"https://elsewhere.example", std::string(kKey), PinSource::Policy}, *in_force}};
+    EXPECT_TRUE(gives(effective_trust(env, layout()), elsewhere));
+    EXPECT_TRUE(gives(effective_pin(env, layout()), std::nullopt));
 
     testing::write_file(config_path, "gateway_url = \"gateway\"\n");
     // The machine pin is still in place, yet a configuration that does not load fails the lookup.
